plugins.ini lines containing a GBK lead byte with no valid trail byte, such as a list saved in Latin-1, are misread instead of reported. The stray byte hides the quote, '=' or ':' after it, so a trailing comment can end up inside a text parameter. A section header whose final ']' is really the second half of a character also passes as closed. Section names, parameter names and text values that are not well-formed GBK should stop the packing with an error naming the line, and an unclosed header should get the usual "expected [name]". Well-formed lists must read as before.

The list is scanned as GBK, and the scanners need to know which bytes are the second half of a character. Both `withoutComment` and `findGbk` decide this from the lead byte alone: when `isGbkLeadByte` is true, the next byte is jumped over, whatever it is. That is right for well-formed text. It goes wrong when the lead byte is followed by something that cannot be a trail byte.

Such input can reach the parser. `toPackageText` takes a file that is not valid UTF-8 as GBK already, so a list saved in Latin-1, or one with a damaged character, probably arrives here with its bytes as they stand. An accented letter such as E9 then looks like a lead byte and takes the following ASCII byte with it. The parser has to cope with this itself.

The worst case I find is silent. Take `title = text:"caf\xE9" ; shown first`, where \xE9 is the single byte E9. Today `withoutComment` toggles `quoted` at the first quote, then jumps from E9 over the closing quote. `quoted` therefore stays true, the ';' is not seen as a comment, and the whole line is kept. In `parseParameter` the value starts with a quote but ends with 't', so the quotes are not stripped either, and the plug-in would be given `"caf\xE9" ; shown first`, comment included.

A second case gives a misleading error. For `caf\xE9= text:x`, `findGbk` jumps from E9 over the '=' and returns npos, so the '=' the user can plainly see is not found. The same happens with a ':' directly after a stray lead byte. If a blank separates the two, the blank is what gets jumped over, the '=' is found, and a parameter name ending in half a character is accepted.

The section header has the opposite problem, because ']' is 0x5D and that value is a legal trail byte. For the closing bracket, the header test only compares `line.back()` with ']'. A header whose last character is the pair E9 5D, with no bracket after it, passes that test, and the label is then cut through the middle of the character. Here the line is perfectly good GBK and the header is simply not closed.

I want one definition of a character that the scanners and the checks share. `gbkCharSize` gives 2 only for a lead byte followed by a byte in 0x40..0xFE other than 0x7F, and 1 in every other case, including a lead byte at the end of the view. This is the same trail range that `isPlainFolderName` documents. `wellFormedGbk` then walks a text with it and returns false at the first lead byte that stands alone. The bytes 0x80 and 0xFF are not lead bytes, so they pass; I keep the check to broken pairs and make no claim about unassigned codes.

The tempting alternative is `gbkToUtf8` with `Conversion::kStrict`, since `text_codec.h` is already in use. I decide against it because the native conversion refuses the cells that Windows maps to private-use characters. A text using those would start to fail on one host and not on the other. A structural check refuses only what is broken on both.

Another option is a single check of the whole line right after the comment is removed. That would also replace the reasons given for a bad integer or an unknown type, which are already refused with a useful message. Checking the section name, the parameter name and the text value separately lets the error say which of them is wrong. For a text I also mention 字节集 in the message, because that is the type for someone who really means raw bytes.

Correcting the scanners matters even though the checks would refuse most of these lines anyway. With the new step, `caf\xE9= text:x` splits at its '=', the key is `caf\xE9`, and the error is "the parameter name is not valid GBK". In the `title` example the closing quote now ends the quoting, the comment is cut, the quotes are stripped, and the remaining `caf\xE9` ends in a lone lead byte, so the error is "the text is not valid GBK (字节集 holds raw bytes)". For well-formed input the step is 2 after a real pair and 1 otherwise, which is exactly how the loops advance today.

For the header I test the label, because a ']' that was a trail byte always leaves a lone lead byte at the label's end. The whole line then tells the two causes apart. If the line is well-formed, the bracket belongs to a character and "expected [name]" is the honest message. Otherwise the section name itself is damaged. One consequence is that a Latin-1 `[caf\xE9]` also gets "expected [name]", because E9 5D is a valid pair when read as GBK.

Some error texts shift for lines that fail already. A stray lead byte directly before '=' under [settings] now leads to the unknown-setting message rather than "expected key = value or [name]", and one directly before ':' leads to the unknown-type message. The parameter name is also checked before its value is parsed, so a line with both faults reports the name first. I accept these, since each message is closer to the actual fault.

A test should pin the `title` and `caf\xE9=` lines to their line numbers and reasons, plus a header ending in E9 5D with no bracket. It should also show that the same header with a further ']' is accepted, that a text holding a character with trail byte 0x5D or 0x7C is stored unchanged, and that a stray E9 inside a full-line comment or after a cut ';' still causes no error. A lead byte as the very last byte of a line deserves its own case, because there is no following byte to look at.

@@ -109,6 +109,26 @@
   return gbkToUtf8(gbk, &utf8, Conversion::kStrict) ? utf8 : std::string(gbk);
 }
 
+// Bytes taken by the character at `at`: 2 for a lead byte followed by a trail byte, else 1. A trail
+// byte is 0x40..0xFE other than 0x7F, so a lead byte before a blank, a quote, ':', ';' or '=' stands
+// alone and does not hide it.
+size_t gbkCharSize(std::string_view s, size_t at) {
+  if (!isGbkLeadByte(static_cast<unsigned char>(s[at])) || at + 1 >= s.size()) return 1;
+  const auto trail = static_cast<unsigned char>(s[at + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// False when a lead byte in `s` has no trail byte, as in a list saved in another encoding. Whether
+// a pair is an assigned character is not checked.
+bool wellFormedGbk(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t size = gbkCharSize(s, i);
+    if (size == 1 && isGbkLeadByte(static_cast<unsigned char>(s[i]))) return false;
+    i += size;
+  }
+  return true;
+}
+
 // Drops only spaces and tabs from both ends; the caller removes a carriage return first.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -125,15 +145,12 @@
   bool quoted = false;
   // Scans the untrimmed line so the blank test sees the real neighbour: file = a.dll ; main is cut
   // before the ';', while x=a;b keeps its ';' because no blank precedes it.
-  for (size_t i = 0; i < line.size(); ++i) {
-    const auto b = static_cast<unsigned char>(line[i]);
-    // The byte after a lead byte is jumped over so that a trail byte equal to ';' or a quote is
-    // not taken for one.
-    if (isGbkLeadByte(b)) {
-      ++i;
-    } else if (b == '"') {
+  // The scan goes character by character; a quote after a stray lead byte still counts, so that it
+  // cannot leave the rest of the line quoted.
+  for (size_t i = 0; i < line.size(); i += gbkCharSize(line, i)) {
+    if (line[i] == '"') {
       quoted = !quoted;
-    } else if (b == ';' && !quoted && i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
+    } else if (line[i] == ';' && !quoted && i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
       return line.substr(0, i);
     }
   }
@@ -142,11 +159,9 @@
 
 // Offset of the first ASCII `c` that is not a GBK trail byte, or npos.
 size_t findGbk(std::string_view s, char c) {
-  for (size_t i = 0; i < s.size(); ++i) {
+  // i only ever stands on the first byte of a character, so a match is never a trail byte.
+  for (size_t i = 0; i < s.size(); i += gbkCharSize(s, i)) {
     if (s[i] == c) return i;
-    // The match is tested before the lead-byte test, so it can only land on a lead or single byte,
-    // and the increment then jumps over the trail.
-    if (isGbkLeadByte(static_cast<unsigned char>(s[i]))) ++i;
   }
   return std::string_view::npos;
 }
@@ -228,6 +243,11 @@
     // One pair of surrounding quotes is removed; a lone quote or an inner quote stays in the
     // value.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // The plug-in is given the text as GBK; bytes that are not belong in the raw type.
+    if (!wellFormedGbk(value)) {
+      *reason = "the text is not valid GBK (字节集 holds raw bytes)";
+      return false;
+    }
     if (value.find('\0') != std::string_view::npos) {
       *reason = "a text cannot hold a NUL byte";
       return false;
@@ -293,6 +313,12 @@
         return problem.at(lineNumber, "expected [name]");
       }
       const std::string_view label = trim(line.substr(1, line.size() - 2));
+      // ']' can be a trail byte. When it is, the label ends in a lone lead byte although the line
+      // is well-formed, and the header has no closing bracket.
+      if (!wellFormedGbk(label)) {
+        return problem.at(lineNumber,
+                          wellFormedGbk(line) ? "expected [name]" : "the section name is not valid GBK");
+      }
       inSettings = asciiLower(label) == "settings";
       current = nullptr;
       if (!inSettings) {
@@ -369,6 +395,10 @@
       // parameter itself in its original case.
       const Text name =
           lowerKey == "param" ? Text(kParamName) + std::to_string(current->parameters.size() + 1) : Text(key);
+      // Checked before the value, so that a damaged key is reported as such.
+      if (!wellFormedGbk(name)) {
+        return problem.at(lineNumber, "the parameter name is not valid GBK");
+      }
       Parameter parameter;
       std::string reason;
       if (!parseParameter(name, value, &parameter, &reason)) return problem.at(lineNumber, reason);
